Restoring a recovered copy that is cut short treats the part that could be read as the complete document. The doll comes back under the original document's name, the status line just says it was restored, and the next Save can replace a complete file with the fragment. Opening a cut-short file from disk already avoids this. A cut-short recovered copy should come back as an untitled, unsaved doll, and the person should be told that it is incomplete. When the copy names a whole path, the file choosers should start in that document's folder. Restoring an intact copy should work as it does today.

LoadBytes has three outcomes: notLoaded, loadedWhole and loadedInPart. OpenRecovered compares the result only with notLoaded, so a recovered copy that breaks off in the middle goes on exactly like an intact one. If p is an absolute path, the code reaches SetPath(p), and the status line then says "Restored " followed by the document's name. Nothing tells the person that part of the doll is missing.

The harm comes with the next Save. Once the path is set, Save has a file to write to, and that file may be a complete older version of the doll. The fragment would then replace it. OpenPath already treats the same situation as dangerous: for a cut-short file it reports that what could be read is shown as an untitled doll and that the file is left as it is. A recovered copy deserves the same care, arguably more, because the bytes in hand are not the bytes of the file that Save would overwrite.

Take a recovered copy for "/dolls/walk.velko" whose bytes end inside the chunk after a few joints. At present LoadBytes returns loadedInPart, the path becomes "/dolls/walk.velko", and the status line reads "Restored walk.velko". With the change, the path is cleared, lastFolder becomes "/dolls", and the person is told "The recovered copy of /dolls/walk.velko is cut short: what could be read is shown as an untitled doll; /dolls/walk.velko is left as it is". If the same copy is intact, it still goes through SetPath and still ends with "Restored walk.velko".

I considered refusing a cut-short copy by returning false. That would throw away work that can still be read, at the very moment when the person has probably lost the rest, and it would differ from what OpenPath does with the same damage. Keeping the path and only adding a warning is also too weak, because one habitual Save after closing the dialog would still overwrite the document. Coming back untitled means that a name has to be chosen before anything is written, which is already how this function handles a relative path.

The result stays true for a partial restore, because the doll on screen really has been replaced. VelkoHistory tests this result when it restores a copy, so returning false after the replacement would misinform it. What it does with the recovery copy afterwards still has to be checked, but for these inputs it gets the same answer as before. The report comes after RefreshTitle and DocumentReplaced, in the same order as in OpenPath, so the title and the history already belong to the new doll when a dialog appears.

The other kinds of p need some thought too. An empty p already leads to an untitled doll, so only the message changes: it names the copy as that of Untitled, and it leaves out the closing remark about a file left as it is, since there is no such file. A relative p keeps its existing branch and its line on stderr, and the cut-short report follows. In both cases lastFolder is not touched, because neither gives a folder that can be trusted. For an absolute p, I set lastFolder from FolderOfPath(p), since skipping SetPath would otherwise leave the choosers starting somewhere unrelated.

Both places now have to say nearly the same sentence, so I build it in one small file-local function, CutShortReport. It takes the name of what was read and the name of what stays untouched. OpenPath passes the file name and "the file", which yields exactly the text it reports today. The function needs no access to the class, so the header can stay as it is.

A test should restore truncated bytes with an absolute path and check that the call returns true, that GetPath() is empty, that HasUnsavedChanges() is true, and that the status text mentions the cut. It should repeat this with an empty path and check that the message ends after "untitled doll". An intact copy with the same absolute path should still keep that path and show the "Restored" status. The message for a cut-short file opened from disk is also worth pinning, because its wording now comes from the shared function.

@@ -16,6 +16,15 @@
 const char* const kUntitled = "Untitled";
 const char* const kProgramName = "Velko";
 const char* const kDocumentExtension = ".velko";
+
+// What the person is told when a document that is cut short is shown as far as it could be
+// read: what names the bytes that were read, untouched the document that a Save could have
+// written over ("" when there is none)
+std::string CutShortReport(const std::string& what, const std::string& untouched) {
+    std::string report = what + " is cut short: what could be read is shown as an untitled doll";
+    if (!untouched.empty()) report += "; " + untouched + " is left as it is";
+    return report;
+}
 
 }  // namespace
 
@@ -211,9 +220,9 @@
 
 bool VelkoDocument::OpenRecovered(const std::string& p, const std::string& bytes) {
     command = "Restore";
-    if (LoadBytes("the recovered copy of " + (p.empty() ? std::string(kUntitled) : p), bytes) ==
-        notLoaded)
-        return false;
+    const std::string named = p.empty() ? std::string(kUntitled) : p;
+    Loaded loaded = LoadBytes("the recovered copy of " + named, bytes);
+    if (loaded == notLoaded) return false;
     if (!p.empty() && p[0] != '/') {
         // Relative to a working folder that is not known: Save asks for a name instead
         fprintf(
@@ -223,6 +232,12 @@
         path.clear();
     } else if (p.empty()) {
         path.clear();
+    } else if (loaded == loadedInPart) {
+        // The file on disk may hold the whole doll, and a Save would write the part over it:
+        // untitled, so nothing is written without the person choosing a name. The choosers
+        // still start beside the document.
+        path.clear();
+        lastFolder = FolderOfPath(p);
     } else {
         SetPath(p);
     }
@@ -230,6 +245,11 @@
     savedBytes.clear();
     RefreshTitle();
     host->DocumentReplaced();
+    if (loaded == loadedInPart) {
+        // The doll was replaced all the same, so the command was carried out
+        Report(CutShortReport("The recovered copy of " + named, p));
+        return true;
+    }
     host->ShowStatus("Restored " + GetName());
     return true;
 }
@@ -250,9 +270,7 @@
         savedBytes.clear();
         RefreshTitle();
         host->DocumentReplaced();
-        Report(FileNameOfPath(p) +
-               " is cut short: what could be read is shown as an untitled doll; the file is "
-               "left as it is");
+        Report(CutShortReport(FileNameOfPath(p), "the file"));
         return true;
     }
     SetPath(p);
